The import and export dialogs let the selected filter decide the format even when the file name says otherwise. Exporting to "list.csv" with the bookmark filter selected writes a bookmark page under a CSV name, and importing "list.csv" with that filter reads it as a bookmark page. When a chosen file ends in .htm, .html, .csv or .json in any letter case, that extension should decide, even over a selected filter for another format. Other names should follow the filter as today. When an export departs from the selected filter this way, its summary should say so.

Both dialog commands turn the dialog's answer into a format by number. ImportWithDialog looks up filter indexes 1 to 3 in kByFilter and consults FormatForFileName only for another index, which in practice is the all-files entry. ExportWithDialog uses the same table, turns an index outside 1 to 3 into 1, and never looks at the file's extension at all.

That goes wrong as soon as the user types a name instead of changing the filter. Take an export with filterIndex 1 and the path "list.csv". The present lines pick kByFilter[0], so a bookmark page lands in a file that a spreadsheet will open as CSV. The program itself is misled later: an import of that file through the all-files filter goes to FormatForFileName, which answers CSV for a file full of HTML.

The import has the mirror image. With filterIndex 1 and a typed "list.csv", the index is within 1 to 3, so the bookmark reader gets a CSV text. It probably finds no bookmark entries there, and the user would then see a summary with nothing added and no hint of the cause. The correct reader is one extension test away, and the code already has that test, but it is reached only when the filter names no format.

So I want one rule for both dialogs: the extension decides when it names a format, the filter decides otherwise, and the bookmark format is the last resort. An extension the user typed or picked is a more specific statement than a filter that may simply be left over from last time, since each dialog reopens on its remembered filter.

FormatForFileName cannot serve as the first step as it stands, because it answers the bookmark format both for ".html" and for an extension it does not know. With filterIndex 2 and "list.txt" it would say bookmark, and calling it first would override a CSV filter that is perfectly right. I need a lookup that can answer "none", so I put the extension test into FormatNamedByExtension, which returns a null pointer in that case, and it has to recognise ".HTM" and ".HTML" explicitly. FormatForFileName then becomes that lookup with the bookmark fallback, and it gives the same answer as before for any path. That matters because the command-line companion also calls it.

The filter table currently stands in both functions, with slightly different range handling. I move it into FormatNamedByFilter, which returns null outside 1 to 3, and let FormatForChoice combine the two lookups. The out-of-range cases keep their results for names without a known extension: the import fell to FormatForFileName, which gives the bookmark format for such names, and the export fell to index 1, which is the same format. The helpers can stay in the unnamed namespace, since they need nothing but the dialog result, so no declaration elsewhere has to change.

Another possibility is to ask the user whenever the name and the filter disagree. It would keep every combination reachable, but it adds a box to a dialog the user has just finished, for a question whose answer is nearly always the extension. Rewriting the file name to suit the filter is worse: the save dialog has probably confirmed overwriting for the name it returned, and a name altered afterwards would escape that check.

The silent rule does have a cost on export, because the user may have chosen the filter on purpose and mistyped the name. I therefore add a line to the export's summary when the filter names a format and a different one was used. It quotes the extension, so an export to "list.csv" under the bookmark filter ends with the sentence that the format followed 「.csv」 rather than the filter. I append it in ExportWithDialog and leave ExportSummaryText alone, because that function is told nothing about a filter. For the import I add no such line, since the records then come from the reader that fits the name.

One present ability goes away. A CSV text saved under the name "data.html" can today be forced through the CSV reader by selecting the CSV filter, and afterwards it is read as a bookmark page. Renaming the file, for example to "data.csv" or "data.txt" with the CSV filter, gets it read as CSV. I accept that, because a misleading name is much rarer than a forgotten filter.

The remembered state stays what the user selected. m_exportDialog.filterIndex still receives chosen->filterIndex, not the index of the format actually used, so typing one odd name does not change which filter the next dialog opens on. Letter case is covered by upper-casing the extension before comparing, so "LIST.Csv" counts as CSV. A name such as "list.csv.bak" has the extension ".bak", which names no format, and it follows the filter. Comparing the two formats by address in the summary check relies on each format function returning the same object every time; kByFilter already keeps such addresses in a static array, so this is very probably the case.

The comment at the top of the source also has to change, because it says that the save dialog's filter picks the export format. I reword it to state the shared rule for both dialogs. The comments beside the old range checks disappear along with those checks, and the new helpers describe the order of precedence.

A test should pin down an export with filterIndex 1 to "list.csv": the file holds CSV and the summary carries the extra line. The matching pair of "list.csv" and filterIndex 2 must give the summary without it. An export to "list.txt" with filterIndex 3 must still write JSON. On the import side, "marks.json" with filterIndex 1 should bring in the JSON records, "marks.txt" with filterIndex 2 should still be read as CSV, and "marks.txt" under filterIndex 4 should still be read as a bookmark page.

@@ -3,7 +3,8 @@
  * import reads the whole file with a CollectionFormat into CollectionContent, uses CountDuplicates
  * to ask whether repeated addresses are kept, appends the rows through ImportRecords as one undo
  * step, and reports the counts with ImportSummaryText. An export writes the document's table in
- * the format the save dialog's filter picks and reports it with ExportSummaryText. Each dialog
+ * one of the formats and reports it with ExportSummaryText. A file chosen in either dialog is
+ * taken in the format its extension names, else in the one the dialog's filter names. Each dialog
  * remembers its last folder and filter in m_importDialog or m_exportDialog, and every read or
  * write runs between ProgressStart and ProgressEnd under a busy cursor.
  */
@@ -32,6 +33,37 @@
 
 std::string Count(std::int64_t n) {
     return std::to_string(n);
+}
+
+// The format the extension of `path` names, or null when it names none. The extension is
+// upper-cased first, so ".csv" and ".Csv" both match.
+const CollectionFormat* FormatNamedByExtension(const std::string& path) {
+    const std::string ext = AsciiUpper(platform::ExtensionPart(path));
+    if (ext == ".HTM" || ext == ".HTML")
+        return &BookmarkCollectionFormat();
+    if (ext == ".CSV")
+        return &CsvCollectionFormat();
+    if (ext == ".JSON")
+        return &JsonCollectionFormat();
+    return nullptr;
+}
+
+// The format a dialog's filter names, or null when it names none. Both dialogs list the bookmark,
+// CSV and JSON formats as filters 1 to 3 in that order.
+const CollectionFormat* FormatNamedByFilter(int index) {
+    static const CollectionFormat* const kByFilter[] = {
+        &BookmarkCollectionFormat(), &CsvCollectionFormat(), &JsonCollectionFormat()};
+    return index >= 1 && index <= 3 ? kByFilter[index - 1] : nullptr;
+}
+
+// The format for a dialog's answer. A known extension goes before the filter, which may only be
+// left over from the last time; with neither, the file is taken as a bookmark file.
+const CollectionFormat& FormatForChoice(const FileDialogResult& chosen) {
+    if (const CollectionFormat* named = FormatNamedByExtension(chosen.path))
+        return *named;
+    if (const CollectionFormat* selected = FormatNamedByFilter(chosen.filterIndex))
+        return *selected;
+    return BookmarkCollectionFormat();
 }
 
 } // namespace
@@ -154,14 +186,9 @@
 }
 
 const CollectionFormat& FormatForFileName(const std::string& path) {
-    // The extension is upper-cased first, so ".csv" and ".Csv" both match; any other extension, or
-    // none, falls to the bookmark format.
-    const std::string ext = AsciiUpper(platform::ExtensionPart(path));
-    if (ext == ".CSV")
-        return CsvCollectionFormat();
-    if (ext == ".JSON")
-        return JsonCollectionFormat();
-    return BookmarkCollectionFormat();
+    // An extension that names no format, or none at all, falls to the bookmark format.
+    const CollectionFormat* const named = FormatNamedByExtension(path);
+    return named ? *named : BookmarkCollectionFormat();
 }
 
 ExchangeCommands::ExchangeCommands(Document& document, FileChooser& chooser,
@@ -185,14 +212,7 @@
     if (!chosen || chosen->path.empty())
         return std::nullopt;
     m_importDialog.dir = platform::DirectoryPart(chosen->path);
-    static const CollectionFormat* const kByFilter[] = {
-        &BookmarkCollectionFormat(), &CsvCollectionFormat(), &JsonCollectionFormat()};
-    const int index = chosen->filterIndex;
-    // Filters 1 to 3 name the bookmark, CSV and JSON formats in that order; any other filter index
-    // decides by the file's extension.
-    const CollectionFormat& format =
-        index >= 1 && index <= 3 ? *kByFilter[index - 1] : FormatForFileName(chosen->path);
-    return ImportFile(chosen->path, format);
+    return ImportFile(chosen->path, FormatForChoice(*chosen));
 }
 
 std::optional<ImportOutcome> ExchangeCommands::ImportFile(const std::string& path,
@@ -260,11 +280,7 @@
         return false;
     m_exportDialog.dir = platform::DirectoryPart(chosen->path);
     m_exportDialog.filterIndex = chosen->filterIndex;
-    static const CollectionFormat* const kByFilter[] = {
-        &BookmarkCollectionFormat(), &CsvCollectionFormat(), &JsonCollectionFormat()};
-    // A filter index outside 1 to 3 falls back to 1, the bookmark format.
-    const int index =
-        chosen->filterIndex >= 1 && chosen->filterIndex <= 3 ? chosen->filterIndex : 1;
+    const CollectionFormat& format = FormatForChoice(*chosen);
     const std::string& target = chosen->path;
     const TableStore& records = m_document.Table();
     IoError error;
@@ -274,7 +290,7 @@
         BusyScope busy(m_busy);
         // The export's progress is counted in records, not bytes.
         m_progress.ProgressStart(records.RecordCount(), "Export (" + PathForDisplay(target) + ")");
-        ok = ExportToFile(*kByFilter[index - 1], target, records, m_document.DocumentTitle(),
+        ok = ExportToFile(format, target, records, m_document.DocumentTitle(),
                           m_progress, error, tally);
         m_progress.ProgressEnd();
     }
@@ -282,9 +298,15 @@
         m_messages.ShowMessageBox(IoErrorMessage(error), kApplicationTitle, kErrorStyle);
         return false;
     }
-    m_messages.ShowMessageBox(
-        ExportSummaryText(target, records.RecordCount(), tally, MessageLanguage::Japanese),
-        kApplicationTitle, kInformationStyle);
+    std::string summary =
+        ExportSummaryText(target, records.RecordCount(), tally, MessageLanguage::Japanese);
+    // The user may have selected the filter on purpose, so a format other than the filter's is
+    // never used unseen.
+    const CollectionFormat* const selected = FormatNamedByFilter(chosen->filterIndex);
+    if (selected && selected != &format)
+        summary += "\nファイルの形式は、フィルターではなく拡張子「" +
+                   platform::ExtensionPart(target) + "」に合わせました。";
+    m_messages.ShowMessageBox(summary, kApplicationTitle, kInformationStyle);
     return true;
 }
 
